The test that checks where a program's message box opens can stop the whole test run. It looks for the box once, on the first turn of the event loop. If the active modal window is not a message box then, or none is up yet, it records a failure but leaves the window open, and the run never ends. The style checks have a similar fault: a missing OK or Cancel button crashes the run. These cases should show up as ordinary failures, a box that is slow to appear should still be checked, and the remaining tests should still run.

I start with the test of the box that opens over its owner. It arms `QTimer::singleShot(0, ...)`, then calls `Mensageiro().informa(...)`, which shows the box modally and returns only once the box is answered. The lambda given to the timer is therefore the only thing in the test that can answer it. When the lambda finds a `QMessageBox` through `QApplication::activeModalWidget()`, it reads the frame and the glyph and calls `done(QMessageBox::Ok)`.

The trouble is the other branch. When the `qobject_cast` gives `nullptr`, the lambda calls `ADD_FAILURE()` and returns. A single-shot timer does not fire again, so nobody is left to answer whatever is open. `informa` stays in its nested event loop, and the failure just recorded becomes the last thing the run does. A test that detects a problem and then blocks is worse than one that simply fails, because the results of all later tests are lost with it.

Two situations lead to that branch. One is that something modal is open but is not a `QMessageBox`, for instance because `mostra` one day uses another dialog class. The other is that the event loop turns once before the box is up, which could happen if showing the box processes events on the way. In the second situation the test is also wrong in its verdict, since the box would have appeared a moment later and might be perfectly centred.

There is a quieter fault in the same lines. The lambda captures `moldura` and `botao` by reference, and the single shot has no context object. If `informa` ever returned without running an event loop, the timer would still be pending when the test function ends. The next event loop would then run the lambda with references to locals that no longer exist. Whatever watches for the box should live no longer than the call that opens it.

I considered closing the active modal widget in the `nullptr` branch and leaving the rest alone. That cures only the wrong kind of window: with no modal widget on the first turn there is nothing to close, and the one shot is already spent. Re-arming the single shot from inside the lambda would cure the slow box, but it would keep the lifetime problem. A repeating `QTimer` held as a local of a small helper, `comCaixaAberta`, solves both, because destroying the timer also drops its connection.

The helper takes the function that opens the box and the function that inspects it. On each timeout it asks for the active modal widget. A `QMessageBox` is passed to the inspecting function and then answered with `done(QMessageBox::Ok)`, as today. Any other modal window is left alone until the wait has expired, and is then hidden. I choose `hide()` over `close()` because a close event can be refused, whereas hiding a `QDialog` ends its `exec()` in any case. The timer starts with interval 0, so a box that is up at once is still examined at the first opportunity.

Take a plain `QDialog` as the active modal window. Under the present lines the cast yields `nullptr`, "no box open" is recorded, the dialog stays up and `informa` never returns. Under the new lines the watcher ignores it until more than 2000 milliseconds have passed, which is the default wait, and then hides it. The opening call returns, the helper returns `false`, and the test fails at `ASSERT_TRUE` with the same "no box open" text. Two seconds are spent only when something is already wrong, so a healthy run does not become slower.

That check has to be fatal. Without a box, `moldura` is a default-constructed `QRect`, and the owner is placed at 200, 150 with a size of 500 by 400. The distance between the two centres would then come out as hundreds of pixels, and the output would suggest a placement error where the real fault is that no box was seen. When the box is seen, the centring limit of 2 and the glyph comparison apply exactly as they do now.

The second way to lose the run is in the glyph comparisons. Each of them calls `->icon()` directly on what `button(...)` returns, for the message box, for the font and colour dialogs, and inside the timer lambda. Qt returns `nullptr` there when the standard button does not exist. If the colour dialog had no Cancel button, for example, the present line would dereference a null pointer and take the process down, although the lines just before it already treat a missing button box as an assertion failure.

For these I add `glifoDoBotao`, which records a failure for a missing button and returns a null `QImage`. In the same example the new line reports the missing button, and the test continues to its end. I do not write an `ASSERT_NE` before each comparison, because that would double the lines and would stop at the first missing button, while the loop over the two dialogs can usefully report more than one. The helper takes a `QAbstractButton`, since `QMessageBox` returns that type and `QDialogButtonBox` returns the derived `QPushButton`. Its name need not appear in the message, because the comparison that follows prints its own expression.

The helper now carries logic that the healthy path hardly touches, so it deserves a test of its own. One case can cover both situations: the opening function runs a plain `QDialog` and, once that has ended, a `QMessageBox`. With a wait of 50 milliseconds, the dialog must be hidden so that the first `exec()` returns, and the box, which comes long after the first turn, must still be seen and answered. The test checks that the box passed to the inspecting function is the right one and that neither window is still visible.

The rest is small. The includes gain the headers for the types now named directly. All of this stays within the tests, so the programs behave as before, and no expectation about centring or glyphs becomes weaker.

@@ -2,14 +2,18 @@
 #include "platform/janelas/Janela.h"
 #include "platform/janelas/Mensageiro.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plataforma;
@@ -18,6 +22,59 @@
 
 QImage glifo(const QIcon& icone) {
     return icone.pixmap(16).toImage();
+}
+
+// The glyph of a button the test needs. A missing button fails the test, with no glyph as
+// the result, and does not end the run.
+QImage glifoDoBotao(const QAbstractButton* botao) {
+    if (botao == nullptr) {
+        ADD_FAILURE() << "button missing";
+        return {};
+    }
+    return glifo(botao->icon());
+}
+
+// Runs `abre`, which opens a message box and waits for its answer. `olha` sees the box
+// while it is open, however late it comes; then the box is answered with OK. Another modal
+// window still open after `espera` is hidden, so that it does not hold the run. Returns
+// whether a message box was seen.
+bool comCaixaAberta(const std::function<void()>& abre,
+                    const std::function<void(QMessageBox&)>& olha,
+                    std::chrono::milliseconds espera = std::chrono::seconds(2)) {
+    bool vista = false;
+    QElapsedTimer relogio;
+    relogio.start();
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (auto* caixa = qobject_cast<QMessageBox*>(janela)) {
+            vista = true;
+            olha(*caixa);
+            caixa->done(QMessageBox::Ok);
+        } else if (janela != nullptr && relogio.hasExpired(espera.count())) {
+            janela->hide();
+        }
+    });
+    vigia.start(0);
+    abre();
+    return vista;
+}
+
+// A modal window that is no message box does not hold the run, and a box that opens long
+// after the first turn of the event loop is still seen and answered.
+TEST(CaixaAberta, OutraJanelaNaoPrendeECaixaTardiaEVista) {
+    QDialog outra;
+    QMessageBox tardia;
+    tardia.setStandardButtons(QMessageBox::Ok);
+    const bool vista = comCaixaAberta(
+        [&] {
+            outra.exec();
+            tardia.exec();
+        },
+        [&](QMessageBox& caixa) { EXPECT_EQ(&caixa, &tardia); }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(vista);
+    EXPECT_FALSE(outra.isVisible());
+    EXPECT_FALSE(tardia.isVisible());
 }
 
 // The frame's corner for each kind of place: a point as given, centred on the screen's free
@@ -100,8 +157,8 @@
 
     QMessageBox caixa;
     caixa.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(glifo(caixa.button(QMessageBox::Ok)->icon()), ok);
-    EXPECT_EQ(glifo(caixa.button(QMessageBox::Cancel)->icon()), cancelar);
+    EXPECT_EQ(glifoDoBotao(caixa.button(QMessageBox::Ok)), ok);
+    EXPECT_EQ(glifoDoBotao(caixa.button(QMessageBox::Cancel)), cancelar);
 
     QFontDialog fonte;
     fonte.setOption(QFontDialog::DontUseNativeDialog);
@@ -111,8 +168,8 @@
         SCOPED_TRACE(dialogo->metaObject()->className());
         auto* botoes = dialogo->findChild<QDialogButtonBox*>();
         ASSERT_NE(botoes, nullptr);
-        EXPECT_EQ(glifo(botoes->button(QDialogButtonBox::Ok)->icon()), ok);
-        EXPECT_EQ(glifo(botoes->button(QDialogButtonBox::Cancel)->icon()), cancelar);
+        EXPECT_EQ(glifoDoBotao(botoes->button(QDialogButtonBox::Ok)), ok);
+        EXPECT_EQ(glifoDoBotao(botoes->button(QDialogButtonBox::Cancel)), cancelar);
     }
 }
 
@@ -123,17 +180,13 @@
     dona.show();
     QRect moldura;
     QImage botao;
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (caixa == nullptr) {
-            ADD_FAILURE() << "no box open";
-            return;
-        }
-        moldura = caixa->frameGeometry();
-        botao = glifo(caixa->button(QMessageBox::Ok)->icon());
-        caixa->done(QMessageBox::Ok);
-    });
-    Mensageiro().informa(&dona, QStringLiteral("Quit?"), QStringLiteral("Exit"));
+    const bool vista = comCaixaAberta(
+        [&] { Mensageiro().informa(&dona, QStringLiteral("Quit?"), QStringLiteral("Exit")); },
+        [&](QMessageBox& caixa) {
+            moldura = caixa.frameGeometry();
+            botao = glifoDoBotao(caixa.button(QMessageBox::Ok));
+        });
+    ASSERT_TRUE(vista) << "no box open";
     const QPoint desvio = moldura.center() - dona.frameGeometry().center();
     EXPECT_LE(desvio.manhattanLength(), 2) << desvio.x() << "," << desvio.y();
     EXPECT_EQ(botao, glifo(iconeOk()));
